Reading PGN back does more work than the result needs. `read_game` returns only the first game of its text, yet it goes through every later game as well and copies each one's tags and text before dropping them. The scan that finds the games also steps through comments one character at a time, although nothing inside a comment can start a game. The games file grows with each game played, and annotated games are largely comments. Please make reading cheaper in both respects, with the same games, tags, texts and records returned as today.

The waste in `read_game` is visible in its first lines. It calls `list_games(text)`, checks that `listed` is not empty, binds `head` to `listed[0]` and goes on from there. `list_games`, however, runs to the end of the text, and for each game it closes it moves a tag map and copies a substring into a `PgnGame`. For a text with several games, everything after the first is scanned, allocated and thrown away, so the cost of reading one game grows with the size of the whole text.

The second cost is in the scan itself. When it meets an opening brace it sets `in_comment`, and from then on every character takes a full turn of the loop, which does nothing but test for the closing brace and update `at_line_start`. The program's own games carry the evaluation, the engine's choice and the coach's words in comments, so this branch probably handles a large share of the characters in a games file. It is also the part of the scan where there is nothing to decide.

For the first cost, I want the scan to stop as soon as it has enough games. The natural point is where a bracket at the start of a line closes the finished game: `close_game(i)` has just pushed it with its exact end, so the scan can return there. I move the body of `list_games` into a local `first_games` that takes a `limit`. `list_games` keeps its signature and passes `std::string_view::npos`, a count that the vector cannot reach, and `read_game` passes 1. A separate small scanner for the first game would duplicate the rules on where a game begins and ends, and the two copies could drift apart.

The return has to come right after `close_game`, not in the loop condition. If the loop only tested the count at the top, the same turn would first read the next tag and set `any_tag`, and the final `close_game(text.size())` would then push a second game holding the rest of the text. Returning at once avoids both the tag parsing and that copy. The end of the first game does not move, because it is still the index of the bracket that triggers the close, whether or not that bracket turns out to open a readable tag.

For the second cost, I replace the `in_comment` state with a jump: at an opening brace, `text.find('}', i)` gives the end and the scan resumes just after it. Three effects of the old steps must survive. A comment after a tag counts as movetext, so `in_movetext` is set from `any_tag` exactly as it is for any other visible character. `at_line_start` must be false afterwards, because the last character consumed is the closing brace, even when the comment contained line breaks. An unclosed comment must still swallow the rest of the text, so a failed search moves `i` to `text.size()`.

Take `[White "A"]`, an empty line, `1. e4 {[%eval 0.35]} *`, another empty line, then `[White "B"]`, an empty line and `1. d4 *` with a final line break. The comment runs from index 19 to 32 and costs 14 turns today; with the jump it costs one, and the scan continues at 33. The second game's bracket stands at index 37. Today `read_game` goes on to index 58 and copies the 21 characters of game B, whereas with a limit of 1 it returns at 37 holding game A alone. `list_games` gives both games either way.

The gain for `read_game` depends on what it is given. The games screen already passes the text of a single listed game, so there only the comment jump helps; a caller that passes a whole games file also saves the later games. `list_games` has to read to the end in any case and benefits from the jump. The opening comment of the file says that reading cuts the text into games, which no longer describes `read_game`, so I reword that line.

Tests should pin down that nothing else changes. `read_game` on a text of two games should equal `read_game` on the first listed game's text. `list_games` should ignore a bracket at the start of a line inside a comment, and should not take a tag that follows a closing brace on the same line as the start of a game. A text whose comment is never closed should still give one game that runs to the end.

@@ -1,7 +1,7 @@
 /*
  * Turns a GameRecord into PGN text and such text back into a record. Writing lays out the tag
  * lines, then gathers moves, marks and comments as tokens that are wrapped at the end. Reading
- * first cuts the text into games by their tags, then walks the first game's text and hands its
+ * cuts the first game out of the text by its tags, then walks that game's text and hands its
  * comments and moves, in text order, to a MovetextReader that tracks the position and fills the
  * record. That order matters: a comment is filed under the number of moves read so far.
  */
@@ -343,10 +343,14 @@
     return out + join_wrapped(tokens) + "\n";
 }
 
-std::vector<PgnGame> list_games(std::string_view text) {
+namespace {
+
+// The first `limit` games (at least one) of a PGN text, in file order. The scan stops at the
+// bracket that ends the last game asked for, so the text after it costs nothing.
+std::vector<PgnGame> first_games(std::string_view text, size_t limit) {
     std::vector<PgnGame> games;
     size_t game_start = 0;
-    bool in_movetext = false, in_comment = false, at_line_start = true, any_tag = false;
+    bool in_movetext = false, at_line_start = true, any_tag = false;
     std::map<std::string, std::string> tags;
     // Without a tag since the last cut, nothing is listed and the text is passed over. The tags
     // are moved out, then cleared, so the next game starts from an empty map.
@@ -360,18 +364,25 @@
     };
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (in_comment) {
-            // Nothing inside a comment can start a game, even a bracket at the start of a line.
-            in_comment = c != '}';
-            at_line_start = c == '\n';
-            ++i;
+        if (c == '{') {
+            // Nothing inside a comment can start a game, even a bracket at the start of a line, so
+            // comments are jumped whole. An unclosed one runs to the end of the text.
+            const size_t end = text.find('}', i);
+            i = end == std::string_view::npos ? text.size() : end + 1;
+            // A comment after a tag is movetext like any other visible character.
+            in_movetext = in_movetext || any_tag;
+            at_line_start = false;
             continue;
         }
         if (at_line_start && c == '[') {
             // The finished game is closed before the tag is read, so that the new tag goes into an
             // emptied map. A run of tags with only spaces between them stays in one game, as
             // in_movetext is still false.
-            if (in_movetext) close_game(i);
+            if (in_movetext) {
+                close_game(i);
+                // Returning before the tag is read keeps the next game from being started.
+                if (games.size() == limit) return games;
+            }
             std::string name, value;
             size_t j = i;
             if (read_tag_pair(text, j, name, value)) {
@@ -383,7 +394,6 @@
                 continue;
             }
         }
-        if (c == '{') in_comment = true;
         // Movetext begins with the first visible character after a tag; text ahead of the first
         // tag does not count as such.
         if (!is_space(c)) in_movetext = in_movetext || any_tag;
@@ -396,8 +406,15 @@
     return games;
 }
 
+}  // namespace
+
+std::vector<PgnGame> list_games(std::string_view text) {
+    // No list can grow to npos games, so this reads them all.
+    return first_games(text, std::string_view::npos);
+}
+
 std::optional<GameRecord> read_game(std::string_view text) {
-    std::vector<PgnGame> listed = list_games(text);
+    const std::vector<PgnGame> listed = first_games(text, 1);
     if (listed.empty()) return std::nullopt;
     const PgnGame& head = listed[0];
     GameRecord game;
